The requantisation oracle exists to pin down how halves round, yet its code states this unevenly. Some steps add an unexplained bias before a floor division, one helper rounds halves away from zero, another rounds them to even, and the single-rounding path strips the sign and restores it later. A reader has to work out each rule from constants. Please rewrite the rounding arithmetic so that each step says which way halves go. The closing division of the short-multiplier rounding is the exception, because its added half takes part in the 64-bit wrap. All results must stay exactly as they are.

The reason for having this oracle is that the three requantisation schemes differ mostly in how they treat numbers that lie exactly halfway between two whole ones. When an implementation disagrees with it, the first question is which rule the reference applies at which step. The present code answers that question in three different notations, and I want it to answer in one.

The first notation is a bias followed by a floor. `ToFixedPoint` adds `PowerOfTwo(21)` and divides by `PowerOfTwo(22)`, `TwoRoundings` adds `PowerOfTwo(30)` and divides by `PowerOfTwo(31)`, and `ShortMultiplier` adds 32768 and divides by 65536. All three mean halves up, but this holds only because each bias is exactly half of its divisor. A wrong constant would still look plausible, and the rule itself stands only in comments.

The second notation is `DivideHalfAway`, which takes the magnitude, computes a floor with a doubled divisor and puts the sign back. The third is `exact::DivideHalfEven` inside `ToDouble`. `OneRounding` then handles signs once more on its own: it rounds the magnitude of the sum, works on non-negative digits, and negates at the end. So the same sign dance exists twice, and a zero `magnitude` and a 2^33 marker travel through a chain of branches to the final range check.

I intend to introduce a small enum, `Halves`, with the values `kUp`, `kAwayFromZero` and `kToEven`, and one function, `DivideNearest`, that takes it. The function computes the floor quotient and compares twice the remainder with the divisor. If they differ, the nearest number is unambiguous and the rule plays no part. Only on equality does it consult the rule, which makes the difference between the schemes visible in a single line.

For halves to even, `DivideNearest` forwards to `exact::DivideHalfEven`, which already does the right thing for signed dividends. Repeating that logic here would gain nothing. I also considered keeping three separately named functions, one per rule. That would name the rule as well, but the two operations built on top of the division would then have to exist once per rule or take a function as an argument. An enum parameter is simpler.

Those two operations are `ToWhole` and `ToDigits`, both working on `Scaled`. `ToWhole` gives the whole number nearest to digits times a power of two. `ToDigits` keeps at most a given number of binary digits, which is what `ToDouble` does for 53 and what `ToFixedPoint` does by hand for 31. With `ToDigits` in place, `ToFixedPoint` becomes a rounding to 31 digits with halves up, plus the conversion of the power to an exponent.

One detail needs care. `ToFixedPoint` repairs the case where rounding up reaches 2^31, while `ToDouble` leaves the corresponding 2^53 alone. `ToDigits` makes the repair for both, by halving the digits and raising the power by one. That leaves the value untouched, so in the single-rounding path a later rounding of the product to 53 digits still sees the same number.

The largest double below 1.0 exercises that repair. Its digits are 2^53 - 1 at power -53. Today the biased floor gives a mantissa of 2^31, which is then halved to 2^30 while the exponent goes from 0 to 1. In the new form the excess is 22, the floor is 2^31 - 1, the remainder is above half, and the quotient becomes 2^31. `ToDigits` turns that into 2^30 at power -30, and adding 31 gives exponent 1 again.

For halves, take a sum of -3 with mantissa 2^30 and exponent 0, which is a multiplier of one half. The present first rounding computes (-3 * 2^30 + 2^30) / 2^31, which is -1. The new one finds the floor -2 and a remainder of 2^30, sees that twice the remainder equals the divisor, and goes up to -1. The same sum and multiplier through `OneRounding` give -2 today, through the magnitude 2 and its negation. With signed digits, `DivideNearest` again finds the floor -2 at a tie, and keeps it because `kAwayFromZero` with a negative dividend stays down.

Carrying the sign in the digits is safe in `OneRounding` because both of its rules, halves to even and halves away from zero, are symmetric around zero. It would not be safe with halves up. `ToDigits` therefore takes the magnitude only to count bits and checks the carry on both sides, and the comment on `Scaled` can no longer claim that digits are not negative.

With the sign out of the way, the extremes in `OneRounding` can simply return. A zero product, or a power below -60, gives 0. A power above 32 gives `INT32_MIN`, which is where the 2^33 marker ends up today for either sign. That shortcut needs a product with plenty of digits, and it has them: a non-zero multiplier decodes to exactly 53 digits, so a non-zero product is at least 2^52 before its power is applied.

The final division in `ShortMultiplier` must not move to `DivideNearest`. There the half is added inside `Wrap64`, so a product of 2^63 - 1 with a divisor of 2 becomes 2^63 and wraps to the negative end. Rounding after the wrap would leave that product positive and change the result. I keep the expression as it is and add a comment with the reason, because it would otherwise look like an oversight.

Nothing changes for callers. The signatures of the public functions stay, and the self-test already relies on several sensitive values: `OneRounding(3, 1.0 / 6.0, 0)` giving 1, `OneRounding(INT32_MAX, 2.0, 0)` giving `INT32_MIN`, and `TwoRoundings` of `INT32_MIN` at exponent -31 giving -1. The stored-value oracle also goes through `ToFixedPoint` and `TwoRoundings`, so a slip in either would probably surface there as well.

The cases most worth pinning are the ties with a negative sum in both paths, since -3 times one half separates halves up from halves away from zero. After those come the double just below 1.0 for the carry at 31 digits, and a sum of more than 53 bits for the first rounding in `OneRounding`. A short-multiplier product close to 2^63 would guard the one division that deliberately stays in its old form.

@@ -16,12 +16,13 @@
 namespace {
 
 using exact::FloorDivide;
+using exact::FloorModulo;
 using exact::PowerOfTwo;
 using exact::Wide;
 using exact::Wrap32;
 using exact::Wrap64;
 
-// digits * 2^power, digits not negative.
+// digits * 2^power; the digits carry the sign.
 struct Scaled {
   Wide digits;
   int64_t power;
@@ -44,43 +45,51 @@
   return s;
 }
 
-// To 53 binary digits, halves to even, as double precision holds a number of its range.
-Scaled ToDouble(const Scaled& s) {
-  // Digits of 53 bits or fewer are already exact. For 2^54 + 3 the excess is 2, and (2^54 + 3) / 4
-  // = 2^52 + 0.75 rounds to 2^52 + 1 at power 2 higher.
-  const int excess = exact::BitLength(s.digits) - 53;
-  if (excess <= 0) return s;
-  return {exact::DivideHalfEven(s.digits, PowerOfTwo(excess)), s.power + excess};
+// Where a rounding to nearest takes a number halfway between two whole numbers.
+enum class Halves { kUp, kAwayFromZero, kToEven };
+
+// dividend / divisor rounded to nearest; the divisor is positive.
+Wide DivideNearest(Wide dividend, Wide divisor, Halves halves) {
+  if (halves == Halves::kToEven) return exact::DivideHalfEven(dividend, divisor);
+  const Wide down = FloorDivide(dividend, divisor);
+  const Wide twice_rest = 2 * FloorModulo(dividend, divisor);
+  if (twice_rest != divisor) return twice_rest > divisor ? down + 1 : down;
+  // Exactly halfway. For -3 / 2 down is -2, already the one away from zero; halves up give -1.
+  const bool stays_down = halves == Halves::kAwayFromZero && dividend < 0;
+  return stays_down ? down : down + 1;
 }
 
-// dividend / divisor rounded to nearest, halves away from zero.
-Wide DivideHalfAway(Wide dividend, Wide divisor) {
-  const Wide magnitude = dividend < 0 ? -dividend : dividend;
-  // With a positive divisor, floor((2m + d) / 2d) is floor(m/d + 1/2): 3 / 2 gives floor(8 / 4) =
-  // 2. The sign is put back afterwards, so negative halves also go away from zero.
-  const Wide quotient = FloorDivide(2 * magnitude + divisor, 2 * divisor);
-  return dividend < 0 ? -quotient : quotient;
+// The whole number nearest to s.
+Wide ToWhole(const Scaled& s, Halves halves) {
+  if (s.power >= 0) return s.digits * PowerOfTwo(s.power);
+  return DivideNearest(s.digits, PowerOfTwo(-s.power), halves);
+}
+
+// s to at most `count` binary digits. With 53 and halves to even this is how double precision holds
+// a number of its range.
+Scaled ToDigits(const Scaled& s, int count, Halves halves) {
+  // Digits of `count` bits or fewer are already exact. For 2^54 + 3 and a count of 53 the excess is
+  // 2, and (2^54 + 3) / 4 = 2^52 + 0.75 rounds to 2^52 + 1 at power 2 higher.
+  const int excess = exact::BitLength(s.digits < 0 ? -s.digits : s.digits) - count;
+  if (excess <= 0) return s;
+  const Wide digits = DivideNearest(s.digits, PowerOfTwo(excess), halves);
+  const int64_t power = s.power + excess;
+  // Rounding can reach 2^count, one bit too many; halving it and raising the power keeps the value.
+  const Wide limit = PowerOfTwo(count);
+  if (digits == limit || digits == -limit) return {digits / 2, power + 1};
+  return {digits, power};
 }
 
 }  // namespace
 
 FixedPoint ToFixedPoint(double multiplier) {
-  const Scaled s = Decode(multiplier);
-  if (s.digits == 0) return {0, 0};
-  // 53 digits to 31, halves up.
-  Wide mantissa = FloorDivide(s.digits + PowerOfTwo(21), PowerOfTwo(22));
-  // The mantissa is digits / 2^22, so the value is mantissa * 2^(power + 22), which is mantissa *
-  // 2^(exponent - 31). For 0.5, digits 2^52 at power -53 give mantissa 2^30 and exponent 0.
-  int64_t exponent = s.power + 53;
-  // Rounding up can reach 2^31, one bit too many; halving it and raising the exponent keeps the
-  // value.
-  if (mantissa == PowerOfTwo(31)) {
-    mantissa = PowerOfTwo(30);
-    exponent += 1;
-  }
+  const Scaled mantissa = ToDigits(Decode(multiplier), 31, Halves::kUp);
+  // The value is the mantissa's digits * 2^(exponent - 31). For 0.5, digits 2^30 at power -31 give
+  // exponent 0.
+  const int64_t exponent = mantissa.power + 31;
   // Multipliers this small, such as 2^-33, become the zero multiplier.
-  if (exponent < -31) return {0, 0};
-  return {static_cast<int64_t>(mantissa), exponent};
+  if (mantissa.digits == 0 || exponent < -31) return {0, 0};
+  return {static_cast<int64_t>(mantissa.digits), exponent};
 }
 
 int32_t TwoRoundings(int32_t sum, const FixedPoint& multiplier) {
@@ -90,43 +99,37 @@
   const int32_t shifted = Wrap32(Wide{sum} * PowerOfTwo(std::max<int64_t>(e, 0)));
   // The first rounding takes the product over 2^31 with halves up, so -3 times one half gives -1
   // rather than -2.
-  const Wide high =
-      FloorDivide(Wide{shifted} * multiplier.mantissa + PowerOfTwo(30), PowerOfTwo(31));
+  const Wide high = ToWhole({Wide{shifted} * multiplier.mantissa, -31}, Halves::kUp);
   // The second rounding divides by 2^-e with halves away from zero, so 1 at mantissa 2^30 and
   // exponent -1 is first 1, then 1 / 2 rounded to 1.
-  return Wrap32(DivideHalfAway(high, PowerOfTwo(std::max<int64_t>(-e, 0))));
+  return Wrap32(ToWhole({high, std::min<int64_t>(e, 0)}, Halves::kAwayFromZero));
 }
 
 int32_t ShortMultiplier(int64_t sum, const FixedPoint& multiplier) {
   // The 31-bit mantissa is cut to 16 bits with halves up and capped at 32767, since 2^31 - 1 would
   // round to 32768. The value is then mantissa * 2^(exponent - 15).
   const Wide mantissa =
-      std::min(FloorDivide(Wide{multiplier.mantissa} + 32768, 65536), Wide{32767});
+      std::min(DivideNearest(multiplier.mantissa, 65536, Halves::kUp), Wide{32767});
   const Wide divisor = PowerOfTwo(15 - multiplier.exponent);
+  // Halves up once more, but the half is added before the wrap to 64 bits and can itself cause it:
+  // 2^63 - 1 over 2 wraps to the negative end. DivideNearest after the wrap would differ there.
   return Wrap32(FloorDivide(Wrap64(Wide{sum} * mantissa + divisor / 2), divisor));
 }
 
 int32_t OneRounding(int64_t sum, double multiplier, int32_t shift) {
-  // The sum's magnitude and then the product are each rounded to double precision, halves to even,
-  // before the one rounding to a whole number.
-  const Scaled a = ToDouble({sum < 0 ? -Wide{sum} : Wide{sum}, 0});
+  // The sum and then the product are each rounded to double precision, halves to even, before the
+  // one rounding to a whole number. Both rules treat the two signs alike.
+  const Scaled a = ToDigits({Wide{sum}, 0}, 53, Halves::kToEven);
   const Scaled b = Decode(multiplier);
-  const Scaled product = ToDouble({a.digits * b.digits, a.power + b.power});
+  const Scaled product = ToDigits({a.digits * b.digits, a.power + b.power}, 53, Halves::kToEven);
   const int64_t power = product.power + shift;
-  Wide magnitude = 0;
-  // Digits are at most 2^53, so below power -60 the value is at most 2^-8, which rounds to zero.
-  if (product.digits == 0 || power < -60) {
-    magnitude = 0;  // below a half
-  } else if (power > 32) {
-    magnitude = PowerOfTwo(33);  // more than 32 bits hold
-  } else if (power >= 0) {
-    magnitude = product.digits * PowerOfTwo(power);
-  } else {
-    magnitude = DivideHalfAway(product.digits, PowerOfTwo(-power));
-  }
-  const Wide value = sum < 0 ? -magnitude : magnitude;
+  // Digits are below 2^53, so below power -60 the value is below 2^-8, which rounds to zero.
+  if (product.digits == 0 || power < -60) return 0;
+  // The multiplier brings 53 digits, so the product has them too and is far beyond 32 bits here.
+  if (power > 32) return INT32_MIN;
+  const Wide value = ToWhole({product.digits, power}, Halves::kAwayFromZero);
   const bool fits = value >= INT32_MIN && value <= INT32_MAX;
-  // Any value outside 32 bits, the 2^33 marker included, comes back as INT32_MIN.
+  // Any value outside 32 bits comes back as INT32_MIN.
   return fits ? static_cast<int32_t>(value) : INT32_MIN;
 }
 
